The KineticScroll tests pin how far a glide travels, but hardly how that travel is spread over time. A glide that slows down evenly instead of exponentially, and so ends far too early, would pass as long as its total distance comes out right. Please have the tests also check how long a glide lasts, how quickly its steps shrink, and that it covers the same distance in the same time whatever the frame length. A step of zero or negative time should be shown to leave the glide's motion untouched. Users feel these properties directly when scrolling.

The header promises more than a distance. It says that the speed falls by a factor e in `TimeConstantMs`, that the glide covers velocity × `TimeConstantMs` in all, and that it ends on its own once slower than `StopSpeed`. The present checks hold the distance firmly, but the only check on the slowing is that each step is shorter than the one before. That leaves the shape of the glide over time almost open.

A concrete wrong glide shows the gap. Suppose the speed fell linearly and reached zero after twice the time constant, that is 650 ms. For a velocity of 2.0 along one axis it would cover 2.0 × 325 = 650 pixels, which is exactly the whole distance, so both `EXPECT_NEAR` and `EXPECT_LE` accept it. Its steps also shrink steadily, so `EXPECT_LT(dx, last)` accepts it too. Yet the correct glide takes 325 × ln(2.0 / 0.02), about 1497 ms, to slow to `StopSpeed`. The user would notice a glide that stops in less than half that time.

The duration is the cheapest property to add, because `RunToEnd` already counts its steps and then discards the count. If it returns `steps * ms`, the caller gets the elapsed time without a second loop. The distance still comes back through `x` and `y`, so the existing use needs only to keep the returned value.

The expected duration follows from the decay: the speed reaches `StopSpeed` after tau times the logarithm of the starting speed over `StopSpeed`. A glide can only be seen to end on a step boundary, so I expect the elapsed time to lie between that lifetime and the lifetime plus one step. With 2.0 along one axis and 16 ms steps, 94 steps give 1504 ms, which lies between about 1497 and 1513. The linear glide would end after 656 ms and fail the lower bound.

For a diagonal fling I take the speed as `std::hypot` of the two components. The existing comment says that the glide ends at most `StopSpeed`·τ short of the whole distance, and `Start` speaks of a glide at (vx, vy) being slower than `StopSpeed`, so the length of the velocity vector is the natural reading. The implementation probably computes it the same way, but that still has to be checked before relying on the diagonal cases.

The duration alone does not fix the curve, because a glide could linger and then drop. In the step test I therefore compare each step after the first with the previous one times exp(-16 / `TimeConstantMs`), a factor of about 0.952. Under exponential decay, equal time steps shrink by one constant factor, so the check holds whatever the starting velocity. The linear glide at 3.0 pixels per ms would move about 47.41 pixels and then about 46.23, where the factor asks for about 45.13. The first step has no finite predecessor, since `last` is compared as a bound before any step has set it, so I skip the ratio there and keep the two existing checks.

The third property is independence from the frame length. A host that drops frames calls `Step` with larger values, and the content must still be in the same place at the same moment. An implementation that multiplied the current speed by `ms` would go further with long steps than with short ones. I could compare two step lengths with each other, but comparing each one with the closed form also catches an error that both share.

For that test I use a velocity of (2.0, -1.0) over 960 ms, in steps of 1, 8, 16, 32 and 960 ms, which all divide the total exactly. The expected distance per unit of velocity is 325 × (1 − exp(−960 / 325)), about 308.05, so `x` should be about 616.1 and `y` about −308.05. The speed is still about 0.117 pixels per ms at that point, well above `StopSpeed`, so what happens at the very end of a glide does not blur the comparison. I check that the glide is still active, so that a later change of the constants that breaks this assumption shows itself. A tolerance of 1e-6 leaves ample room for rounding over 960 additions.

The last gap is a step without time. The present lines pass 0.0 and look at `dx` and `IsActive()`, whereas the header says that 0 or less moves nothing. A negative value is plausible when a host's clock steps back, so it belongs beside zero. I reset `dx` and `dy` to 1.0 before each call; otherwise the second pass would find zeros from the first and prove nothing. I check `dy` as well, since both outputs are promised.

A zero distance does not prove that the glide is undisturbed, because its speed could still have changed. With a negative time, an unguarded exponential would even make it faster. So after both empty steps I take one real step of 16 ms and compare it with that of a glide freshly started at the same velocity. Both should move about 31.2 pixels along x. The existing `Stop` check then follows as before, with a glide that is still running.

All the expectations come from the documented constants rather than from copied numbers, so tuning `TimeConstantMs` moderately does not force the tests to be rewritten. No new include is needed, since `<cmath>` supplies `std::exp`, `std::log` and `std::hypot`, and the file already uses `std::abs` and `std::to_string`. The existing checks all stay, and the new ones only narrow what counts as a correct glide.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The distance of a glide that runs to its end in steps of ms.
-void RunToEnd(QORKineticScroll& glide, double ms, double& x, double& y) {
+// Runs a glide to its end in steps of ms: gives the distance it covers and
+// returns the milliseconds it takes.
+double RunToEnd(QORKineticScroll& glide, double ms, double& x, double& y) {
     x = 0.0;
     y = 0.0;
     int steps = 0;
@@ -21,6 +22,7 @@
         y += dy;
         ++steps;
     }
+    return steps * ms;
 }
 
 TEST(KineticScroll, AGlideCoversItsVelocityTimesTheTimeConstantLessWhatItLeavesBelowTheStopSpeed) {
@@ -38,7 +40,7 @@
         glide.Start(c.vx, c.vy);
         ASSERT_TRUE(glide.IsActive());
         double x = 0.0, y = 0.0;
-        RunToEnd(glide, c.ms, x, y);
+        const double elapsed = RunToEnd(glide, c.ms, x, y);
         EXPECT_FALSE(glide.IsActive());
         // It ends once slower than StopSpeed: at most StopSpeed·τ short of
         // the whole distance, split between the axes as the velocity is.
@@ -48,6 +50,12 @@
         EXPECT_NEAR(c.vy * tau, y, slack);
         EXPECT_LE(std::abs(x), std::abs(c.vx * tau) + 1e-9);
         EXPECT_LE(std::abs(y), std::abs(c.vy * tau) + 1e-9);
+        // It lasts until its speed has fallen to StopSpeed; the step that
+        // passes that moment is its last.
+        const double speed = std::hypot(c.vx, c.vy);
+        const double lifetime = tau * std::log(speed / QORKineticScroll::StopSpeed);
+        EXPECT_GE(elapsed, lifetime);
+        EXPECT_LE(elapsed, lifetime + c.ms);
     }
 }
 
@@ -60,7 +68,33 @@
         glide.Step(16.0, dx, dy);
         EXPECT_GT(dx, 0.0);
         EXPECT_LT(dx, last);
+        if (i > 0) {
+            // Shorter by a factor e per TimeConstantMs.
+            EXPECT_NEAR(last * std::exp(-16.0 / QORKineticScroll::TimeConstantMs), dx, 1e-9);
+        }
         last = dx;
+    }
+}
+
+TEST(KineticScroll, AGlideMovesAsFarInTheSameTimeWhateverTheLengthOfItsSteps) {
+    const double tau = QORKineticScroll::TimeConstantMs;
+    const double total = 960.0;  // ms: the glide still runs by then
+    const double perVelocity = tau * (1.0 - std::exp(-total / tau));
+    const double stepLengths[] = {1.0, 8.0, 16.0, 32.0, 960.0};  // each divides total
+    for (const double ms : stepLengths) {
+        SCOPED_TRACE("by " + std::to_string(ms));
+        QORKineticScroll glide;
+        glide.Start(2.0, -1.0);
+        double x = 0.0, y = 0.0;
+        for (double t = 0.0; t < total; t += ms) {
+            double dx = 0.0, dy = 0.0;
+            glide.Step(ms, dx, dy);
+            x += dx;
+            y += dy;
+        }
+        EXPECT_TRUE(glide.IsActive());
+        EXPECT_NEAR(2.0 * perVelocity, x, 1e-6);
+        EXPECT_NEAR(-1.0 * perVelocity, y, 1e-6);
     }
 }
 
@@ -90,9 +124,23 @@
     QORKineticScroll glide;
     glide.Start(2.0, 0.0);
     double dx = 1.0, dy = 1.0;
-    glide.Step(0.0, dx, dy);  // no time: no move
-    EXPECT_EQ(0.0, dx);
-    EXPECT_TRUE(glide.IsActive());
+    const double noTime[] = {0.0, -16.0};
+    for (const double ms : noTime) {  // no time: no move
+        SCOPED_TRACE("by " + std::to_string(ms));
+        dx = 1.0;
+        dy = 1.0;
+        glide.Step(ms, dx, dy);
+        EXPECT_EQ(0.0, dx);
+        EXPECT_EQ(0.0, dy);
+        EXPECT_TRUE(glide.IsActive());
+    }
+    // Nor a change of speed: it goes on like a glide just started.
+    QORKineticScroll fresh;
+    fresh.Start(2.0, 0.0);
+    double freshDx = 0.0, freshDy = 0.0;
+    fresh.Step(16.0, freshDx, freshDy);
+    glide.Step(16.0, dx, dy);
+    EXPECT_DOUBLE_EQ(freshDx, dx);
     glide.Stop();
     glide.Step(16.0, dx, dy);
     EXPECT_EQ(0.0, dx);
